Opening the book and restoring its backup each work out separately whether PLAN.TER's header can be relied on, and they spell the same rule differently. State that rule in one place, so the two paths cannot drift apart. Behaviour must stay exactly as it is.

Both `open()` and `restoreBackup()` need to know whether the header of PLAN.TER can be used as it stands. Each starts with `mark` set to true, calls `readInUseMark`, forces `mark` back to true when the call fails, and then consults `headerCountsPossible`. In `open()` the counts check is a term of `agree`, while in `restoreBackup()` a failed counts check is folded back into `mark`. The rule is the same, but a reader has to work that out, and a further condition on the header could easily be added to one path and missed in the other.

I put the rule into a file-local function, `headerTrusted`, which is true only when the mark is read successfully, is clear, and the counts are possible. `stampsAgree()` stays in `open()`, because it compares the index files' times with PLAN.TER's and says nothing about the header. A private member would need a declaration in the class header, and the function needs only the file layer and a path, so the unnamed namespace suits it. In `restoreBackup()` I keep the local name `mark`: it already means "the mark or impossible counts", and the reset below still tests it.

The order of file accesses matters if tests inject failures by call. The short-circuit keeps it: the mark is read first, and the counts are looked at only when that read succeeds and the mark is clear. Take a read that fails with `kErrRead`, which is 100. Today `mark` becomes true, so `agree` is false in `open()` and the restore goes on to `resetHeaderAndTail()`. With `headerTrusted` returning false, both outcomes are the same. With a clear mark and impossible counts, `agree` is again false and `mark` again true.

Tests should pin down three headers on both paths: one with the mark set, one with a clear mark and impossible counts, and a sound one. The first two must lead to a header reset. With the sound header a restore must skip the reset, and an open must skip it when the stamps agree as well.

@@ -18,6 +18,15 @@
 constexpr int kCannotOpenNowString = 1105;
 
 constexpr std::uint16_t kSize = static_cast<std::uint16_t>(kRecordSize);
+
+// Whether PLAN.TER's header can be used as it stands. A mark that cannot be read
+// counts as set, and counts that cannot be true are damage: rebuilding the chain
+// as after an unclean end is always safe.
+bool headerTrusted(platform::FileSystem& files, const std::string& path) {
+    bool mark = true;
+    return readInUseMark(files, path, mark) == platform::kOk && !mark &&
+           headerCountsPossible(files, path);
+}
 
 }  // namespace
 
@@ -295,14 +304,7 @@
 }
 
 bool AppointmentBook::open() {
-    // A mark that cannot be read counts as set: rebuilding is always safe.
-    bool mark = true;
-    if (readInUseMark(m_files, m_names[0], mark) != platform::kOk) {
-        mark = true;
-    }
-    // Counts that cannot be true are damage: the chain is rebuilt as after an
-    // unclean end.
-    const bool agree = !mark && headerCountsPossible(m_files, m_names[0]) && stampsAgree();
+    const bool agree = headerTrusted(m_files, m_names[0]) && stampsAgree();
     if (!agree) {
         // The header was written at the last proper close at best; its chain of
         // freed records may point at records in use again. It is emptied before
@@ -422,13 +424,7 @@
     // A backup taken from a file that was not closed properly carries the mark;
     // its header chain is then rebuilt too. Otherwise it is the header of the
     // last close and comes back byte for byte.
-    bool mark = true;
-    if (readInUseMark(m_files, m_names[0], mark) != platform::kOk) {
-        mark = true;
-    }
-    if (!mark && !headerCountsPossible(m_files, m_names[0])) {
-        mark = true;
-    }
+    const bool mark = !headerTrusted(m_files, m_names[0]);
     if (mark && !resetHeaderAndTail()) {
         return false;
     }
